The block append tests use no table whose file breaks off inside its last record, as an interrupted write or copy can leave it. Check that appending many records at once to such a table gives the same bytes as single appends, and that the partial record is not counted.

`AppendedOneByOne` writes its table with `table.WriteTo(path)`, so the reference file always has the complete shape that `DbfTable` describes. A file that ends in the middle of a record is a different input: the header still counts the record, but some of its field bytes are missing. The store's contract is that a change takes as its count the whole records the file holds, and that `AppendRecs` leaves the bytes that one `AppendRec` per record would. A broken-off tail is where a block write could go wrong, by starting after the fragment or by counting it.

I give `AppendedOneByOne` an optional `cut`, the number of bytes missing from the end of the table's file. It defaults to 0, so existing calls still start from the full table bytes. `DbfTable` has `countDelta`, but that only makes the header disagree with complete rows and cannot leave a fragment. Setting `endMark` to false with a `trailer` might imitate one, but `trailer` is meant for bytes after the end mark, so I would be relying on how the writer combines the two. Shortening the output of `Bytes()` is unambiguous. The new test opens its own `TBase` on the shortened file, because the fixture's `OpenTable` takes a `DbfTable`.

Two cuts mark the ends of the range. With `cut` at 2, the file of `ThreeRows()` loses the end mark and the last byte of the third record. With `cut` equal to `RecLen()`, which is 82 for the default fields, it loses the end mark and 81 bytes of the record, so only the deletion flag remains. In both cases two records are whole, and appending three must give a count of 5, not 6. Today the helper can only produce the file with all three records, where the same append ends at 6.

The byte comparison alone would pass if both ways of appending made the same mistake, for example if both kept the fragment. That is why the test also checks `FRecCount()`. The store itself needs no change, since its declared contract already covers this input.

@@ -27,9 +27,12 @@
     return recs;
 }
 
-std::string AppendedOneByOne(const DbfTable& table, const std::vector<TBaseRec>& recs, const testkit::TempDir& dir) {
+// `cut`: how many bytes the table's file lacks at its end before the appends.
+std::string AppendedOneByOne(const DbfTable& table, const std::vector<TBaseRec>& recs, const testkit::TempDir& dir,
+                             std::size_t cut = 0) {
     const std::string path = dir.File("one_by_one.dbf");
-    table.WriteTo(path);
+    const std::string bytes = table.Bytes();
+    testkit::WriteFileBytes(path, bytes.substr(0, bytes.size() - cut));
     TBase base;
     base.SetFileName(path);
     EXPECT_EQ(base.Open(), store::stDone);
@@ -92,6 +95,26 @@
     EXPECT_EQ(FileBytes(), ThreeRows().Bytes());
 }
 
+// A file that breaks off inside its last record, by one byte or with only
+// the flag left: the block takes the place of that record, as single
+// appends do, and the count leaves it out.
+TEST_F(StoreTest, BlockAppendReplacesARecordTheFileHoldsInPart) {
+    const DbfTable t = ThreeRows();
+    const std::string whole = t.Bytes();
+    const std::vector<TBaseRec> recs = NewRecords(3);
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{t.RecLen()}}) {  // the end mark among them
+        SCOPED_TRACE(cut);
+        const std::string expected = AppendedOneByOne(t, recs, dir_, cut);
+        testkit::WriteFileBytes(path_, whole.substr(0, whole.size() - cut));
+        TBase base;
+        base.SetFileName(path_);
+        ASSERT_EQ(base.Open(), store::stDone);
+        base.AppendRecs(recs);
+        EXPECT_EQ(FileBytes(), expected);
+        EXPECT_EQ(base.FRecCount(), 5);
+    }
+}
+
 // A run holds the header lock from its start to its end; until Commit the
 // header counts the records it had and the end mark follows them (a table
 // that lacked it gets it), and a run that ends without Commit, or abandons
